CreatePageItem mixes the decision about which settings a new item gets with the mechanics of the host commands behind them. The text frame is created in conditionals nested four deep. The attribute code depends on a counter, a lambda and a comment explaining why a pointer cannot be null, and the conversion of tints to percentages is written out three times. Please restructure frame creation and attribute collection so that the function reads as a series of steps, with the tint rule stated once. The items created, the commands run, their order and the error handling must stay exactly as they are.

CreatePageItem works today, so I am not looking for a wrong result. The trouble is that two parts of it, creating a text frame and collecting graphic attributes, spell out their command handling in the middle of the logic that reads the record. Anyone adding an attribute or changing how text frames are made has to understand both levels at once.

The text branch is the deeper of the two. It creates the multi-column command, asks for its data interface, and tests that interface. Inside that test it checks the result of ProcessCommand and the item list, inside that it checks for shape 5, and inside that it checks that the oval command exists. A failure at any outer level simply falls through with item still invalid, and the reader has to work that out from the closing braces.

The attribute part has a different weakness. It keeps three locals, attrs, list and count, plus a lambda that uses the comma operator to add an attribute and raise the counter in one statement. The later use of attrs is safe only because count rises when list exists, and list exists only when attrs does. The code needs a comment to say so, and the place that relies on it is some forty lines further down.

Tints are the third point. The record holds fractions and the host attributes hold percentages, and 1.0 means that no attribute is written. That rule stands three times, for stroke, gap and fill, while the comment explaining it stands only at the stroke. If the rule ever changed, it would be easy to miss one of the three.

I want a function-local view that says what is applied and leaves how to small helpers. The text frame becomes a free function, CreateTextFrame, in the unnamed namespace. It takes the database, the converted rectangle and the text record, and returns a UID. With early returns for a missing data interface and for a failed or empty creation, the success path stays at one indentation level, and only the oval replacement remains conditional.

The attributes become a small class, AttributeBatch, which owns the command, its list and the count. Its Add keeps the check for a missing list, AddTint holds the fraction-to-percentage rule, and ApplyTo runs the command only when something was added. The reason why the command pointer is safe now sits directly beside its use, in the same class that maintains the count.

I considered moving the attribute decisions into a function of their own as well. That would carry the document, the database and the record into another signature and relocate many lines without making any of them simpler. The conditions on stroke weight, swatches and stroke type are the real content of the step, so they stay in place and only call the batch. I also considered one command per attribute through the existing Apply helper, but the attribute command is documented as all or none, and splitting it would change what survives a failure and how many commands run.

Errors need care with the early returns. Today the text branch clears the global error code after its nested block, whether or not a frame was made. If CreateTextFrame cleared it itself, each return would have to repeat the call. I therefore leave the clearing in the caller, immediately after the helper returns, so that it runs on success, on a failed command and when no command could be created. The comment on the helper says that the error code is left for the caller.

The oval replacement keeps its present tolerance. When the oval command cannot be created, or when it fails, the frame's UID is still returned and the frame stays rectangular. The result of that ProcessCommand call is ignored today and will go on being ignored.

Order matters because resolving a colour can create a swatch, which is itself a command. The batch is constructed at the point where the three locals stand now, before any colour is resolved, and the Add calls keep their sequence. The attribute list therefore receives the same entries in the same order, and any swatch commands still run before the attribute command is processed. Member order matters too: the list is obtained from the command, so the command has to be declared first, and the two are then released in the same order as the locals are today.

Take a record with shape 3, a corner size of 10, a stroke weight of 2 and a stroke tint of 0.35. At present it adds kCornerEffect3, a corner radius of 5, a stroke weight of 2, an alignment of 1, the stroke colour and a stroke tint of 35, followed by whatever the gap, stroke type and fill contribute. With the batch, AddTint receives 0.35 and adds 35 through the same CreateAttribute call, and the other values pass through Add unchanged.

For the opposite case, take a record with shape 1, stroke weight 0, a fill that names no swatch, a fill tint of 1.0 and no flags set. No attribute is added now, count stays 0 and the command is created but never processed. In the new form AddTint returns without adding because the tint equals 1.0, mCount stays 0 and ApplyTo returns at once. A fill tint of 0 is not 1.0, so it still writes 0 in both forms.

A text record of shape 5 with two columns also takes the same path as before: the multi-column command runs with the two corner points and the column settings, its first list entry becomes the item, and kReplaceWithOvalCmdBoss runs on that item. If the first command fails, the helper returns kInvalidUID, which is also what a default UID holds, so the validity check that follows gives the same empty result.

Nothing changes for callers, because the signature is the same and both helpers are private to this source file. The program's tests already create a plain item, an oval text frame, a frame with several columns and an item with a corner, and they should pass unaltered. If I were to pin down more, I would check that a stroke tint of 0.35 reads back as 0.35, and that a refused multi-column command gives an item with kInvalidUID and leaves no global error code behind.

@@ -36,8 +36,63 @@
   OzProcessCommand(cmd);
 }
 
+// The bare frame of a text item, with its columns; kInvalidUID when the host made none. The global
+// error code is left for the caller to clear.
+UID CreateTextFrame(IDataBase* db, const PMRect& r, const OzTextItemInfo& text) {
+  InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateMultiColumnItemCmdBoss));
+  InterfacePtr<ICreateMultiColumnItemCmdData> data(cmd, ICreateMultiColumnItemCmdData::kDefaultIID);
+  if (!data) return kInvalidUID;
+  data->Set(db, kSplineItemClass, 3, PMPoint(r.left, r.top), PMPoint(r.right, r.bottom));
+  data->SetColumns(text.mColumns, text.mGutter, 0);
+  // The new frame's UID is known only after the command has run, from its item list. An empty
+  // list counts as a failed creation.
+  if (CmdUtils::ProcessCommand(cmd) != kSuccess || cmd->GetItemList()->IsEmpty()) return kInvalidUID;
+  const UID item = cmd->GetItemList()->First();
+  // The multi-column command is given just two corner points and makes a rectangular frame, so an
+  // oval text frame needs this second command.
+  if (text.mShape == 5) {
+    InterfacePtr<ICommand> oval(CmdUtils::CreateCommand(kReplaceWithOvalCmdBoss));
+    if (oval) {
+      oval->SetItemList(UIDList(db, item));
+      CmdUtils::ProcessCommand(oval);
+    }
+  }
+  return item;
+}
+
 // A colour that names no swatch counts as none.
 bool IsNone(IDataBase* db, UID swatch) { return !swatch.IsValid() || swatch == SwatchUtils::GetNoneSwatchUID(db); }
+
+// Collects the graphic attributes of a new item for the one command that applies them together.
+// Without that command or its list, nothing is added and nothing runs.
+class AttributeBatch {
+ public:
+  AttributeBatch()
+      : mCmd(CmdUtils::CreateCommand(kApplyGraphicAttributesCmdBoss)),
+        mList(mCmd, IApplyGraphicAttributesCmdData::kDefaultIID) {}
+
+  void Add(Attr::Attribute a, double v) {
+    if (!mList) return;
+    mList->Add(GraphicAttributeUtils::CreateAttribute(a, v));
+    mCount++;
+  }
+  // Record tints are fractions and the attributes are percentages: 0.35 is written as 35. A tint
+  // of 1.0 adds no attribute.
+  void AddTint(Attr::Attribute a, double tint) {
+    if (tint != 1.0) Add(a, tint * 100);
+  }
+  // The count rises only when the list exists, so a count above 0 proves that mCmd is not null.
+  void ApplyTo(IDataBase* db, UID item) {
+    if (mCount == 0) return;
+    mCmd->SetItemList(UIDList(db, item));
+    OzProcessCommand(mCmd);
+  }
+
+ private:
+  InterfacePtr<ICommand> mCmd;  // before mList, which is obtained from it
+  InterfacePtr<IApplyGraphicAttributesCmdData> mList;
+  int32_t mCount = 0;
+};
 
 }  // namespace
 
@@ -59,77 +114,46 @@
     item = PathUtils::CreateSpline(db, r, info.mShape == 5 ? IPathGeometry::kOvalPath : IPathGeometry::kRectanglePath,
                                    info.mKind == OzPageItemInfo::kImageItem ? 2 : 1);
   } else {
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCreateMultiColumnItemCmdBoss));
-    InterfacePtr<ICreateMultiColumnItemCmdData> data(cmd, ICreateMultiColumnItemCmdData::kDefaultIID);
-    if (data) {
-      data->Set(db, kSplineItemClass, 3, PMPoint(r.left, r.top), PMPoint(r.right, r.bottom));
-      data->SetColumns(text->mColumns, text->mGutter, 0);
-      // The new frame's UID is known only after the command has run, from its item list. An empty
-      // list counts as a failed creation.
-      if (CmdUtils::ProcessCommand(cmd) == kSuccess && !cmd->GetItemList()->IsEmpty()) {
-        item = cmd->GetItemList()->First();
-        // The multi-column command is given just two corner points and makes a rectangular frame,
-        // so an oval text frame needs this second command.
-        if (info.mShape == 5) {
-          InterfacePtr<ICommand> oval(CmdUtils::CreateCommand(kReplaceWithOvalCmdBoss));
-          if (oval) {
-            oval->SetItemList(UIDList(db, item));
-            CmdUtils::ProcessCommand(oval);
-          }
-        }
-      }
-    }
+    item = CreateTextFrame(db, r, *text);
     ErrorUtils::PMClearGlobalErrorCode();
   }
   if (!item.IsValid()) return result;
   result = OzPageItem(this, item);
 
   // Graphic attributes, applied together.
-  InterfacePtr<ICommand> attrs(CmdUtils::CreateCommand(kApplyGraphicAttributesCmdBoss));
-  InterfacePtr<IApplyGraphicAttributesCmdData> list(attrs, IApplyGraphicAttributesCmdData::kDefaultIID);
-  int32_t count = 0;
-  // Count rises only when the list exists. A count above 0 therefore also proves that attrs is not
-  // null where it is used below.
-  auto add = [&](Attr::Attribute a, double v) {
-    if (list) list->Add(GraphicAttributeUtils::CreateAttribute(a, v)), count++;
-  };
+  AttributeBatch attrs;
   static const ClassID kCorners[] = {kCornerEffect2, kCornerEffect3, kCornerEffect4};
   // Shapes 2 to 4 are rectangles with a corner effect: shape 3 takes kCorners[1], which is
   // kCornerEffect3.
   if (info.mShape >= 2 && info.mShape <= 4) {
-    add(Attr::kCornerImpl, kCorners[info.mShape - 2].Get());
+    attrs.Add(Attr::kCornerImpl, kCorners[info.mShape - 2].Get());
     // The record holds twice the radius, so a corner size of 10 becomes a radius of 5.
     // GetPageItemInfo doubles it again.
-    if (info.mCornerSize != 0) add(Attr::kCornerRadius, info.mCornerSize * 0.5);
+    if (info.mCornerSize != 0) attrs.Add(Attr::kCornerRadius, info.mCornerSize * 0.5);
   }
   // With a weight of 0, stroke colour, tint, gap and type are all skipped, whatever the record
   // says.
   if (info.mStrokeWeight != 0) {
-    add(Attr::kStrokeWeight, info.mStrokeWeight);
-    add(Attr::kStrokeAlignment, 1);
-    add(Attr::kStrokeColor, OzDocumentColor(this, info.mStrokeColor).GetColorID().Get());
-    // Record tints are fractions and the attributes are percentages: 0.35 is written as 35. A tint
-    // of 1.0 adds no attribute.
-    if (info.mStrokeTint != 1.0) add(Attr::kStrokeTint, info.mStrokeTint * 100);
+    attrs.Add(Attr::kStrokeWeight, info.mStrokeWeight);
+    attrs.Add(Attr::kStrokeAlignment, 1);
+    attrs.Add(Attr::kStrokeColor, OzDocumentColor(this, info.mStrokeColor).GetColorID().Get());
+    attrs.AddTint(Attr::kStrokeTint, info.mStrokeTint);
     if (UID gap = OzDocumentColor(this, info.mGapColor).GetColorID(); !IsNone(db, gap)) {
-      add(Attr::kGapColor, gap.Get());
-      if (info.mGapTint != 1.0) add(Attr::kGapTint, info.mGapTint * 100);
+      attrs.Add(Attr::kGapColor, gap.Get());
+      attrs.AddTint(Attr::kGapTint, info.mGapTint);
     }
     if (OzStrokeTypeID type = OzDocumentStrokeType(this, info.mStrokeType).GetStrokeTypeID(); type.IsSet()) {
-      add(Attr::kStrokeTypeClass, type.classID);
-      add(Attr::kStrokeType, type.uid);
+      attrs.Add(Attr::kStrokeTypeClass, type.classID);
+      attrs.Add(Attr::kStrokeType, type.uid);
     }
   }
   if (UID fill = OzDocumentColor(this, info.mFillColor).GetColorID(); !IsNone(db, fill))
-    add(Attr::kFillColor, fill.Get());
-  if (info.mFillTint != 1.0) add(Attr::kFillTint, info.mFillTint * 100);
-  if (info.mGraphicFlag) add(Attr::kGraphicFlag, 1);
-  if (info.mNonPrinting) add(Attr::kNonPrint, 1);
-  if (info.mSuppressPrint && info.mKind == OzPageItemInfo::kImageItem) add(Attr::kSuppressPicturePrint, 1);
-  if (count > 0) {
-    attrs->SetItemList(UIDList(db, item));
-    OzProcessCommand(attrs);
-  }
+    attrs.Add(Attr::kFillColor, fill.Get());
+  attrs.AddTint(Attr::kFillTint, info.mFillTint);
+  if (info.mGraphicFlag) attrs.Add(Attr::kGraphicFlag, 1);
+  if (info.mNonPrinting) attrs.Add(Attr::kNonPrint, 1);
+  if (info.mSuppressPrint && info.mKind == OzPageItemInfo::kImageItem) attrs.Add(Attr::kSuppressPicturePrint, 1);
+  attrs.ApplyTo(db, item);
 
   // A flip is a scale of -1. As its size is still 1, setitemxform adds no shift and the frame
   // turns over about its own centre.
